Each setter of `TCropFrame` returns whether the stored value changed, and that answer decides whether the crop window recomputes. The tests pin it only in part: several setter calls drop the result, and the scale bar setters are not exercised at all. Please extend the crop frame tests to cover the reports for crop size, centre, rotation and the scale bar. Include values that clamp to what is already stored, and a crop size set again after the image became smaller. Also check that unchanged values inside a change bracket ask for no recomputation. Program behaviour stays as it is.

A setter on `TCropFrame` does three things: it clamps the value, stores it, and returns whether the stored value changed. The first two show up in the getters, and the tests check them well. The return value is easier to overlook. If it is wrongly true, the window recomputes for nothing; if it is wrongly false, the picture probably stays stale after the user has changed a number.

In the clamping test, `frame.SetCropWidth(20)`, `frame.SetCropHeight(-3)`, `frame.SetRotation(40000)` and `frame.SetRotation(-1)` are plain statements, and only the getter is checked afterwards. A `SetRotation` that stores correctly but always returns false passes all of these lines. It also passes `EXPECT_FALSE(frame.SetRotation(0))`, because that check expects false anyway. So a rotation setter that never reports a change gets through this test.

The direct remedy is to wrap those four calls in `EXPECT_TRUE`. Each of them really changes the stored value. The crop height, for example, is 512 when -3 is passed and becomes 50, and the rotation goes from 0 to 36000 and then back to 0. The getter checks after them stay, so the stored value and the report are pinned side by side.

The opposite error is to compare the raw argument with the stored value instead of the clamped one. `frame.SetCentreY(999)` already guards against this for one setter, with 256 stored. I want the same guard for the others: a centre X of 700 with 512 stored, a crop width of 49 and a crop height of 0 with 50 stored, and a rotation of 36001 with 36000 stored. All four must return false. A setter that compares 49 with 50 before clamping would return true and fail the new check, while the present lines do not notice it.

The centre can also be written without a setter, by `PlaceUnsetCentre`. On a 513 by 255 image it stores 256 and 127. I set exactly these two values next and expect no change, then move to 255 and 128 and expect a change from each. Both new values lie inside the image, so clamping plays no part there. The `StoreCentre(40, 30)` that follows overwrites both coordinates, so the later check of 40 is unaffected.

The scale bar needs a test of its own. A fresh frame has the bar off, 10 microns and 5 pixels, so setting those values must report nothing. Turning the bar on, or setting 20 microns or 8 pixels, must report a change and show in the getter, and repeating the value must report none. I use ordinary positive values on purpose: the header states no bounds for these two numbers, and a test should not invent a rule for zero or negative ones.

One case looks odd at first. `SetImageSize` does not clamp the values set earlier again; that happens only when they are set next. A fresh frame has a crop of 800 by 600, and with a 300 by 200 image it still reads 800 by 600. Calling `SetCropWidth(800)` then stores 200, because the width is bounded by the image height, and `SetCropHeight(600)` stores 300. Both calls pass the number already stored and must still return true. A shortcut that returns early when the argument equals the stored value would break exactly this, and would leave a crop larger than the image allows.

The test with the typed 20 follows what the user does in the edit. The default width is 800, so the first set must report a change, and the edit then reads "50". If the user types 20 again, the width clamps to 50 once more and must report none. That is the same clamping rule as above, but it starts from parsed text, so it belongs in that test.

Finally, the report only matters together with `TChangeBracket`. The existing bracket test calls `Request` directly and never connects it to a setter. I add a test in which a small lambda requests only when a setter reports a change. Inside the first bracket, rotations of 0 and -1 both leave 0 stored, so `Pending` stays false and `End` returns false. Inside the second, a rotation of 4500 and switching the scale bar on each make a request that waits, and the single `End` returns true.

I considered one table-driven test for all setters. The setters differ in argument type and in bounds, and the interesting cases depend on the state left by earlier calls, so a table would need member pointers and setup steps that hide the point. Plain checks next to the existing ones fit this style better. The lambda stays local to the one test that needs it, since nothing else combines the two classes.

Two combinations stay out because the header does not settle them: an image side smaller than the minimum crop size of 50, where the two bounds contradict each other, and a centre with only one coordinate unset. Everything I do expect follows from the documented contract or the default values, so the program itself needs no change and no further include is required.

@@ -13,9 +13,9 @@
   EXPECT_EQ(frame.CropWidth(), 256);
   EXPECT_TRUE(frame.SetCropHeight(800));
   EXPECT_EQ(frame.CropHeight(), 512);
-  frame.SetCropWidth(20);
+  EXPECT_TRUE(frame.SetCropWidth(20));
   EXPECT_EQ(frame.CropWidth(), 50);
-  frame.SetCropHeight(-3);
+  EXPECT_TRUE(frame.SetCropHeight(-3));
   EXPECT_EQ(frame.CropHeight(), 50);
 
   frame.SetCentreX(600);
@@ -25,13 +25,18 @@
   frame.SetCentreY(300);
   EXPECT_EQ(frame.CentreY(), 256);
 
-  frame.SetRotation(40000);
+  EXPECT_TRUE(frame.SetRotation(40000));
   EXPECT_EQ(frame.Rotation(), 36000);
-  frame.SetRotation(-1);
+  EXPECT_FALSE(frame.SetRotation(36001));
+  EXPECT_TRUE(frame.SetRotation(-1));
   EXPECT_EQ(frame.Rotation(), 0);
   // Setting the stored value again is no change, so no recomputation is asked for.
   EXPECT_FALSE(frame.SetRotation(0));
+  // Neither is a value that clamps to the stored one.
   EXPECT_FALSE(frame.SetCentreY(999));
+  EXPECT_FALSE(frame.SetCentreX(700));
+  EXPECT_FALSE(frame.SetCropWidth(49));
+  EXPECT_FALSE(frame.SetCropHeight(0));
 }
 
 TEST(CropFrameTest, UnsetCentreGoesToTheMiddleOfTheImage) {
@@ -40,11 +45,45 @@
   frame.PlaceUnsetCentre();
   EXPECT_EQ(frame.CentreX(), 256);
   EXPECT_EQ(frame.CentreY(), 127);
+  // The placed centre is the stored value, so setting it again is no change.
+  EXPECT_FALSE(frame.SetCentreX(256));
+  EXPECT_FALSE(frame.SetCentreY(127));
+  EXPECT_TRUE(frame.SetCentreX(255));
+  EXPECT_TRUE(frame.SetCentreY(128));
   frame.StoreCentre(40, 30);
   frame.PlaceUnsetCentre();
   EXPECT_EQ(frame.CentreX(), 40);
   frame.SetImageSize(0, 0);
   EXPECT_EQ(frame.ImageWidth(), kCropDefaultImageSize);
+}
+
+TEST(CropFrameTest, SmallerImageClampsOnTheNextSet) {
+  TCropFrame frame;
+  frame.SetImageSize(300, 200);
+  // The new image leaves the default crop size alone until it is set next.
+  EXPECT_EQ(frame.CropWidth(), 800);
+  EXPECT_EQ(frame.CropHeight(), 600);
+  // Setting the stored value again is a change here, because it is clamped now.
+  EXPECT_TRUE(frame.SetCropWidth(800));
+  EXPECT_EQ(frame.CropWidth(), 200);
+  EXPECT_TRUE(frame.SetCropHeight(600));
+  EXPECT_EQ(frame.CropHeight(), 300);
+}
+
+TEST(CropFrameTest, ScaleBarSettersReportAChange) {
+  TCropFrame frame;
+  EXPECT_FALSE(frame.SetScaleBarOn(false));
+  EXPECT_TRUE(frame.SetScaleBarOn(true));
+  EXPECT_TRUE(frame.ScaleBarOn());
+  EXPECT_FALSE(frame.SetScaleBarOn(true));
+  EXPECT_FALSE(frame.SetScaleBarMicrons(10));
+  EXPECT_TRUE(frame.SetScaleBarMicrons(20));
+  EXPECT_EQ(frame.ScaleBarMicrons(), 20);
+  EXPECT_FALSE(frame.SetScaleBarMicrons(20));
+  EXPECT_FALSE(frame.SetScaleBarPixels(5));
+  EXPECT_TRUE(frame.SetScaleBarPixels(8));
+  EXPECT_EQ(frame.ScaleBarPixels(), 8);
+  EXPECT_FALSE(frame.SetScaleBarPixels(8));
 }
 
 TEST(CropFrameTest, RotationTexts) {
@@ -72,9 +111,11 @@
   frame.SetImageSize(512, 256);
   const std::optional<int32_t> typed = ParseCropEdit(" 20 ");
   ASSERT_TRUE(typed);
-  frame.SetCropWidth(*typed);
+  EXPECT_TRUE(frame.SetCropWidth(*typed));
   // Return writes the value back into the edit.
   EXPECT_EQ(CropEditText(frame.CropWidth()), "50");
+  // Typing 20 once more gives 50 again, which is no change.
+  EXPECT_FALSE(frame.SetCropWidth(*typed));
   EXPECT_EQ(ParseCropEdit("2O"), std::nullopt);
   EXPECT_EQ(ParseCropEdit(""), std::nullopt);
 }
@@ -94,5 +135,23 @@
   EXPECT_FALSE(bracket.End());  // nothing was asked for inside
 }
 
+TEST(CropFrameTest, UnchangedValuesAskForNoRecomputation) {
+  TCropFrame frame;
+  TChangeBracket bracket;
+  const auto requestIf = [&bracket](bool changed) { return changed && bracket.Request(); };
+  bracket.Begin();
+  EXPECT_FALSE(requestIf(frame.SetRotation(0)));
+  EXPECT_FALSE(requestIf(frame.SetRotation(-1)));
+  EXPECT_FALSE(bracket.Pending());
+  EXPECT_FALSE(bracket.End());
+
+  // Two changed values wait for End, which reports them once.
+  bracket.Begin();
+  EXPECT_FALSE(requestIf(frame.SetRotation(4500)));
+  EXPECT_FALSE(requestIf(frame.SetScaleBarOn(true)));
+  EXPECT_TRUE(bracket.Pending());
+  EXPECT_TRUE(bracket.End());
+}
+
 }  // namespace
 }  // namespace orbelin
